RX_fnt_string ignores the structure of multi-line text. A line feed or a tab is treated as one more character code, so with a font whose first character is the space, everything after it continues on the same baseline directly behind the previous glyph. Callers must split such text and set the raster position themselves. We want a line feed, alone or after a carriage return, to continue at the start of the next line, and a tab to advance to the next of evenly spaced stops. Strings with neither must draw exactly as they do now.

RX_fnt_string sets the list base to the font's first list and then passes the complete string to one glCallLists call as unsigned bytes. Each byte selects a list, the list draws its glyph, and the glyph's bitmap moves the raster position to the right. Nothing in that path looks at what a byte means, so a tab calls the list at offset 9 and a line feed calls the list at offset 10.

RX_fnt_define hands the builder glyph_count lists starting at list_base plus first. With a font whose first character is 32, the lists at offsets 9 and 10 are never filled, so calling them neither draws nor moves. With a font that starts lower, they could even draw a glyph. Either way the text after the break lands on the same baseline, and the caller gets 0 as if all had gone well.

Take a font with a 9 by 15 cell, first character 32, average width 9 and no external leading, and the string "AB", tab, "C", line feed, "D". Under the present lines A is at 0, B at 9, C at 18 and D at 27, all on one baseline. Under the new lines A and B stay where they are, C goes to 72, which is the first stop of eight average widths, and D goes to 0 on a baseline 15 pixels lower.

The main difficulty is getting back to the start of a line. I could read GL_CURRENT_RASTER_POSITION with glGetFloatv, but a query runs immediately even while a display list is being compiled, so a caller who records text in a list would get wrong offsets. GL_CURRENT_BIT covers the raster position, and glPushAttrib and glPopAttrib are compiled like any other command. I therefore draw each run that ends in a tab or line feed between a push and a pop, which puts the raster position back at the start of the run.

From there a glBitmap with no width and no height applies only its move. For a line feed the move is minus the run's offset in its line, and down by the line height. For a tab it is the distance from the start of the run to the chosen stop. Because each run starts either at the line start or at a stop, its offset is known exactly, and columns on successive lines align even if a measured advance differs slightly from the move stored in a glyph's list.

A tab still needs the width of the run before it, to choose the stop. I could call GetTextExtentPoint32A from RX_fnt_string, but then drawing would depend on the GDI font still being usable in the context, and that font handle belongs to the caller. Measuring once in RX_fnt_define and keeping the result means that drawing uses only stored numbers and GL calls.

Those numbers need somewhere to live, and RX_Fnt is declared in a header shared with the glyph builder. fnt_make already passes the record size to RXI_rec_make, so I can allocate a larger record whose first member is the RX_Fnt. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so handles, the list links and the registry keep working unchanged. A separate table keyed by font would need its own lookup and its own cleanup, for no benefit.

The line height is tmHeight plus tmExternalLeading, which is the spacing GDI itself recommends between rows. The stops are eight average character widths apart, the usual GDI tab distance. I use the average width and not max_width, because in a proportional font one wide glyph would push the stops far apart. An average of zero would cause a division by zero, so it is treated as 1.

The advances are measured for the codes from tmFirstChar to tmLastChar and stay 0 for the others, which matches lists that do not move. GetTextExtentPoint32A includes the overhang of a synthesized font in each extent, so I subtract tmOverhang. If one measurement fails, that code gets the average width. I do not make the definition fail for it, because the glyph lists are usable and only the choice of a tab stop depends on the value. The return value of RX_fnt_define thus still depends on the builder's result at that point.

I measure after the builder has run. The builder probably asks GDI for the same extents, and putting my calls first would change which of its calls meets an injected failure in a test. It is still to be checked that the builder leaves the font selected in the context, although the record keeps that context after the call, which suggests that it does.

Some boundaries need fixing. A run that ends exactly on a stop moves to the next one, so a tab always separates. A carriage return directly before a line feed is dropped, so "Name", carriage return, line feed, "Score" puts Score at 0 on the second line, where today it starts at 36 if the carriage return's list is empty. Any other carriage return calls its list as it does now. A trailing line feed leaves the raster position at the start of the following line, and two in a row leave an empty line.

For a string without a tab or line feed, the search finds the terminating NUL at once, and the whole text goes through a single glCallLists of the same length inside the same push of GL_LIST_BIT. The raster position afterwards is behind the last glyph, as today. The fame screen calls RX_fnt_string with a letter at a time, so it should see no difference. For multi-line text, the final run is drawn without a push, so the raster position ends behind the last line's text.

RXI_fnt_undefine resets the descent, ascent and max_width to 0, and the new numbers belong with them. Clearing them there keeps an undefined record free of values from its former font, and a new definition with another font writes the complete table again. The comment about every code having a list also needs a sentence, since two of those lists are no longer called by strings.

A test should draw the mixed string above and compare pixels or raster positions with the same pieces drawn separately at 0, 72 and one line lower. It should also cover a run of exactly eight average-width characters before a tab, a carriage return with line feed, a trailing line feed, and a redefinition with a larger font that changes both the line height and the stops. A plain string should be checked to give the same result as before, and the list base and current colour should be unchanged after the call.

@@ -23,12 +23,30 @@
 
 RXP_FntState rxp_fnt;
 
+// Tab stops are this many average character widths apart, as in GDI's own tabbed text.
+constexpr int RXP_FNT_TAB_CELLS = 8;
+
+// A font record as fnt_make allocates it. The shared part comes first, so a pointer to it is also
+// a pointer to the whole. The rest is what RX_fnt_string needs for line breaks and tabs; it is
+// measured by RX_fnt_define, so that drawing asks GDI for nothing.
+struct RXP_FntRecord {
+  RX_Fnt fnt;
+  int32_t line_height;   // pixels from one baseline to the next
+  int32_t tab_width;     // pixels between tab stops, above 0 once defined
+  int32_t advance[256];  // pixels each code moves to the right; 0 for codes without a glyph
+};
+
+RXP_FntRecord *fnt_record(RX_Fnt *f) { return reinterpret_cast<RXP_FntRecord *>(f); }
+
 bool fnt_ok(const RX_Fnt *f) { return RXI_rec_is_live(f, RX_TAG_FNT) != 0; }
 
 void fnt_error(const char *text) { R_msg_print(stderr, R_MSG_SEV_ERROR, 0, "%s", text); }
 
 RX_Fnt *fnt_make() {
-  RX_Fnt *f = static_cast<RX_Fnt *>(RXI_rec_make(nullptr, sizeof(RX_Fnt), 0, RX_TAG_FNT));
+  // The size is that of the whole record, layout numbers included; they start at zero.
+  RXP_FntRecord *r = static_cast<RXP_FntRecord *>(
+      RXI_rec_make(nullptr, sizeof(RXP_FntRecord), 0, RX_TAG_FNT));
+  RX_Fnt *f = &r->fnt;
   f->prev = rxp_fnt.last;
   if (rxp_fnt.last)
     rxp_fnt.last->next = f;
@@ -50,6 +68,83 @@
   f->next = f->prev = nullptr;
 }
 
+void fnt_clear_layout(RX_Fnt *f) {
+  RXP_FntRecord *r = fnt_record(f);
+  r->line_height = 0;
+  r->tab_width = 0;
+  memset(r->advance, 0, sizeof(r->advance));
+}
+
+// Fills the layout numbers from the font selected into f->dc, whose metrics are tm.
+void fnt_measure_layout(RX_Fnt *f, const TEXTMETRICA &tm) {
+  RXP_FntRecord *r = fnt_record(f);
+  fnt_clear_layout(f);
+  r->line_height = tm.tmHeight + tm.tmExternalLeading;
+  // fnt_next_stop divides by the tab width, so it must not be 0.
+  int average = tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1;
+  r->tab_width = RXP_FNT_TAB_CELLS * average;
+  for (int code = tm.tmFirstChar; code <= tm.tmLastChar; code++) {
+    char c = char(code);
+    SIZE size{};
+    // The extent of a synthesized font includes the overhang, which is not part of the advance. A
+    // code that cannot be measured counts as average: only the choice of a tab stop depends on it.
+    if (GetTextExtentPoint32A(f->dc, &c, 1, &size))
+      r->advance[code] = size.cx - tm.tmOverhang;
+    else
+      r->advance[code] = average;
+  }
+}
+
+int fnt_run_width(const RXP_FntRecord *r, const char *text, size_t n) {
+  int width = 0;
+  for (size_t i = 0; i < n; i++) width += r->advance[uint8_t(text[i])];
+  return width;
+}
+
+// The first tab stop to the right of x; an x on a stop gives the one after it.
+int fnt_next_stop(const RXP_FntRecord *r, int x) { return (x / r->tab_width + 1) * r->tab_width; }
+
+// Moves the raster position without drawing: a bitmap of no size only applies its move.
+void fnt_move(int dx, int dy) {
+  glBitmap(0, 0, 0.0f, 0.0f, GLfloat(dx), GLfloat(dy), nullptr);
+}
+
+void fnt_draw_run(const char *text, size_t n) {
+  // Unsigned bytes make codes above 127 select lists 128 to 255 rather than negative offsets.
+  glCallLists(GLsizei(n), GL_UNSIGNED_BYTE, text);
+}
+
+// Draws text with the list base already set. A line feed, with or without a carriage return before
+// it, goes to the start of the next line, and a tab to the next stop; both count from the raster
+// position at the call. The raster position ends behind the last run.
+void fnt_draw_text(const RXP_FntRecord *r, const char *text) {
+  int x = 0;  // where the current run starts, from the start of its line
+  size_t n;
+  while (text[n = strcspn(text, "\t\n")] != '\0') {
+    bool tab = text[n] == '\t';
+    size_t drawn = n;
+    if (!tab && n > 0 && text[n - 1] == '\r') drawn--;
+    // The pop puts the raster position back at the start of the run, so the moves below are exact
+    // whatever the glyphs advanced. Unlike a query of the position, this also works while the
+    // caller compiles a display list.
+    if (drawn > 0) {
+      glPushAttrib(GL_CURRENT_BIT);
+      fnt_draw_run(text, drawn);
+      glPopAttrib();
+    }
+    if (tab) {
+      int stop = fnt_next_stop(r, x + fnt_run_width(r, text, drawn));
+      fnt_move(stop - x, 0);
+      x = stop;
+    } else {
+      fnt_move(-x, -r->line_height);
+      x = 0;
+    }
+    text += n + 1;
+  }
+  fnt_draw_run(text, n);
+}
+
 }  // namespace
 
 int RX_fnt_create(RX_Fnt **out) {
@@ -68,6 +163,7 @@
   if (f->dc) DeleteDC(f->dc);
   f->dc = nullptr;
   f->descent = f->ascent = f->max_width = 0;
+  fnt_clear_layout(f);
   return 0;
 }
 
@@ -104,7 +200,8 @@
   int first = tm.tmFirstChar, last = tm.tmLastChar;
   f->glyph_count = last - first + 1;
   // Every code has a list, so a string of any bytes calls only lists of
-  // this font.
+  // this font. RX_fnt_string handles tab and line feed itself, so the
+  // lists of those two codes are there but not called.
   f->list_count = 256;
   f->list_base = glGenLists(f->list_count);
   // With no block of names reserved, the record goes back to holding neither lists nor context,
@@ -122,6 +219,8 @@
   f->descent = tm.tmDescent;
   f->ascent = tm.tmAscent;
   f->max_width = tm.tmMaxCharWidth;
+  // Line height, tab stops and advances, taken while the font is known to be selected.
+  fnt_measure_layout(f, tm);
   // Set even when the builder reports a failure: the caller gets -1, but the lists made so far can
   // be called and a later undefine releases them.
   f->defined = 1;
@@ -140,8 +239,8 @@
   // back.
   glPushAttrib(GL_LIST_BIT);
   glListBase(f->list_base);
-  // Unsigned bytes make codes above 127 select lists 128 to 255 rather than negative offsets.
-  glCallLists(GLsizei(strlen(text)), GL_UNSIGNED_BYTE, text);
+  // Text without a tab or line feed is a single run: one glCallLists for all of it.
+  fnt_draw_text(fnt_record(f), text);
   glPopAttrib();
   return 0;
 }
